The editor file fuzz target only ever changes a loaded text with one typed character before undoing it and saving. Line splits, line joins and deletions are never followed by an undo there, nor are several changes in a row, although those are the edits that move whole lines and their line breaks about. I want the target to also make a short series of editing key presses chosen by the input, take all of them back, and require that the model counts as unmodified and saves the original bytes. The existing single-character check must stay.

Today the edit part of LLVMFuzzerTestOneInput derives a line and a column from data[0] and data[1], types one character picked by the input's size, and takes it back with one UNDO call, or two when the first returns 2. Then it saves and compares with the input. That is a good check of a change inside one line, but typing is recorded as a line-only undo record, so the records that snapshot the whole text are not exercised by this target at all.

That gap matters for a file round trip in particular. Each line in EditLines carries a break tag that says whether it ended with the file's main line break or the other one. Enter and the joins made by Backspace and Delete insert or remove lines, so an undo that puts back the right characters with a wrong tag would give a file with different bytes. A mixed LF and CR LF input is exactly what a fuzzer finds easily, and the byte comparison already in the target is the right way to notice it.

I keep the single-character check as it is and run the series after it. Folding the character into the series would weaken the check, because a fault with one lone character could then be masked or become harder to read from a crash. The table of typed characters moves out of the function to namespace scope as Typed, since both parts now use it. Its contents and the way the first check indexes it by size stay the same.

Each key press takes three bytes, for line, column and key, counted back from the end of the input. The single character takes its place from the first bytes, so on longer inputs the two parts are steered by different data. The line and the column are reduced against the text as it stands at that moment, because an earlier Enter or join may have changed the number of lines. As in the present code, the column may go one past the line's end. When the key byte is 0x80 or more, the cursor is left where it stands, which gives neighbouring presses a chance to merge into one undo record. The low seven bits choose between Enter, Backspace, Delete and a typed character.

I limit the series to 16 presses. The model keeps at most UndoLimit records, 32 by default, and drops older ones beyond that, so a longer series could not be taken back completely and the check would fail for a reason that is no fault. A press should leave at most one record, and UNDO may first return 2 to move the cursor before it returns 1 for the step itself. Hence twice the number of presses bounds the calls that return something other than 0, and going over that bound traps, so a loop that makes no progress is reported at once.

Take the six bytes of "ab", CR LF, "cd". The present lines pick line 97 % 2 = 1 and column 98 % 4 = 2, type Typed's last character, U+0416, at the end of "cd", and undo it. With the series, size / 3 allows two presses. The first reads 0x0A, 0x63, 0x64, which is line 0, column 3 and key 100, so Enter is pressed one column past the end of "ab". The second reads 0x61, 0x62, 0x0D. There are three lines by then, so it lands on line 1, and key 13 means Backspace. After the undo the file must again be the same six bytes.

An input of two bytes still gets the single-character check but no series, since a press needs three bytes. A press may also find nothing to do, such as Backspace at the very start of the text. It then probably leaves no record, and the loop simply ends earlier, because it stops when UNDO returns 0 and does not expect a fixed count.

Besides the bytes, I check Modified before saving. The model promises that it is false exactly while the text's version is the one last loaded or saved, and that undo brings the old version back. The order matters, because a save may itself mark the text as saved and hide a wrong value. The series needs no view or dialogs, because Enter, Backspace, DeleteChar and KeyPress all work on the model alone.

@@ -1,9 +1,12 @@
 // The editor's file loader and saver on arbitrary file contents: a file
 // loaded and saved unchanged gives back its bytes; so does one loaded, given
 // one typed character (at a place and of a kind the input chooses), that
-// character undone, and saved. The bytes are also decoded in small pieces,
-// which must give the lines of the whole.
+// character undone, and saved; and so does one given a short series of
+// editing keys (typed characters, Enter, Backspace, Delete), all of them
+// undone. The bytes are also decoded in small pieces, which must give the
+// lines of the whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,41 @@
     if (!f.open(QIODevice::ReadOnly))
         __builtin_trap();
     return f.readAll();
+}
+
+constexpr char16_t Typed[] = {u'x', u' ', u'\u00fc', u'\u4e2d', u'\t', u'(', u'\u0416'};
+
+// Fewer than the model's UndoLimit, so that no undo record is dropped.
+constexpr int MaxKeys = 16;
+
+// Presses `count` keys, each chosen by three bytes (line, column, key) taken
+// backwards from `end`. A key byte from 0x80 on leaves the cursor where it
+// stands, so that neighbouring keys can merge into one undo record.
+void PressKeys(EditModel &m, const uint8_t *end, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *step = end - 3 * (i + 1);
+        if (step[2] < 0x80) {
+            const int line = step[0] % m.LineCount();
+            const int col = step[1] % (m.Lines().at(line).size() + 2);
+            m.SetCursor(line, col);
+        }
+        const int key = step[2] & 0x7F;
+        switch (key % 4) {
+        case 0:
+            EditKeys::Enter(m);
+            break;
+        case 1:
+            EditKeys::Backspace(m);
+            break;
+        case 2:
+            EditKeys::DeleteChar(m);
+            break;
+        default:
+            EditKeys::KeyPress(m, QChar(Typed[key / 4 % std::size(Typed)]));
+            break;
+        }
+    }
 }
 
 }   // namespace
@@ -55,9 +93,8 @@
     if (size >= 2) {
         const int line = data[0] % m.LineCount();
         const int col = data[1] % (m.Lines().at(line).size() + 2);
-        static const char16_t typed[] = {u'x', u' ', u'\u00fc', u'\u4e2d', u'\t', u'(', u'\u0416'};
         m.SetCursor(line, col);
-        EditKeys::KeyPress(m, QChar(typed[size % (sizeof typed / sizeof typed[0])]));
+        EditKeys::KeyPress(m, QChar(Typed[size % std::size(Typed)]));
         if (m.UNDO() == 2)
             m.UNDO();
         // A character the code page cannot hold was typed and undone: the
@@ -65,5 +102,20 @@
         if (!m.SaveToFile(out) || ReadBack(out) != bytes)
             __builtin_trap();
     }
+
+    // A series of editing keys, then undo until nothing is left. A record
+    // takes at most two calls: one may only move the cursor to the change.
+    if (size >= 3) {
+        const int count = int(std::min(size / 3, size_t(MaxKeys)));
+        PressKeys(m, data + size, count);
+        int calls = 0;
+        while (m.UNDO() != 0) {
+            if (++calls > 2 * count)
+                __builtin_trap();
+        }
+        // Modified is read first: saving may clear it.
+        if (m.Modified || !m.SaveToFile(out) || ReadBack(out) != bytes)
+            __builtin_trap();
+    }
     return 0;
 }
